The calendar agenda test can pass without checking what it describes. Its checks for the review, dentist and launch entries apply only if such an entry turns up, so a sample that lost or renamed one would go unnoticed. It also asks the agenda what remains at the base moment and ignores the answer. Make the test fail when one of these three entries is missing, and check that the review and the dentist are still to come. Also cover preparing the calendar again for a later moment: the sample should move there without growing.

The agenda test walks over `calendar.agenda().entries()` and compares `entry.start()` or `entry.isAllDay()` inside `if` statements on `entry.id()`. Those expectations run only when an entry with the matching id exists. If the sample has no entry with the id `review`, the body of that `if` is never entered and nothing fails. The same holds for `dentist` and `launch`, so the test promises more than it enforces.

The second weakness is `later`. The test stores `calendar.agenda().remaining(base)` in it and then never reads it. The call runs, but no expectation depends on its result, so an empty list would be accepted as readily as a correct one.

A concrete case shows the first problem. With the base at 1,800,000,000, the review has to start at 1,800,001,800 and the dentist at 1,800,014,400. If the review's id became `design-review`, the present loop would skip the 1800-second comparison, and its title and link would still satisfy the `withLinks` comparison, so the test would pass. With a lookup by id that yields an optional, the same sample gives an empty `review`, and the `ASSERT_TRUE` ends the test there. For the sample as intended, the differences stay 1800 and 14,400 and the test passes.

I considered keeping the loop and counting how many of the ids it meets. That would need a counter and a separate expectation about its value, and a failure would give only a number. A small helper, `entryWithId`, fits better: it returns the first entry with the id or `std::nullopt`, and each property can then be checked directly on the entry. It also works on the list from `remaining`, so both weaknesses are handled the same way. I take the list as `const auto&` because the helper only needs to iterate over it, and I include `<optional>` for the return type. The join links keep their loop, since that check is about exactly which entries have links and in what order.

For `remaining(base)` I want to expect only what is safe. I do not know from here whether it also returns the ongoing standup or the all-day launch, and the test should not settle that by accident. The review and the dentist both start after the base, so any sensible meaning of remaining probably includes them. I therefore look up those two ids in `later` and say nothing about the size of the list. The three ids come from the existing conditions, whose comments state definite offsets, so the sample probably holds all three entries; that is still worth checking against the fixture.

Preparing the calendar again is the other case worth covering. `CalendarController::setAgenda` takes a whole agenda, and the controller's contract leaves it to fixtures to set `access` and `agenda` on an inert controller, so a repeated preparation should probably replace the sample. A test with one base cannot tell a replaced agenda from one that has been added to, or from entries left at an earlier moment. I use a second base 86,400 seconds after the first, which is 1,800,086,400, and the review must then start at 1,800,088,200.

Two observations pin that down together. The number of entries after the second call must equal the number after the first, which rules out growth. I compare against the measured count and not a literal, because this test is about repetition and not about how large the sample is. The starts are then measured from the new base. Since `entryWithId` returns the first match, an old review placed ahead of the new one would also show a difference of -84,600 instead of 1800. Between the two calls I set the access to `denied`, so the `granted` expected afterwards has to come from the second call.

All the moments are whole seconds well within the exact range of a double, so `EXPECT_EQ` on the differences is sound and needs no tolerance. Nothing here reads the clock, because both bases are passed in. The existing comparisons of offsets and of the all-day flag keep their values; they simply always run once the three entries have been found.

@@ -7,6 +7,8 @@
  * and not add to it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QtCore/QDateTime>
 
@@ -43,6 +45,14 @@
 // compared in.
 double wallNow() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The first entry with this id, or none, so that a test can demand that the sample holds it.
+std::optional<quillmoor::CalendarEntry> entryWithId(const auto& entries, const QString& id) {
+    for (const quillmoor::CalendarEntry& entry : entries)
+        if (entry.id() == id)
+            return entry;
+    return std::nullopt;
 }
 
 class FixturesModuleFixturesTest : public ::testing::Test {
@@ -229,25 +239,46 @@
     // Standup is the only timed entry under way at the base; all-day entries are filtered out
     // above, since they would say nothing about the time of day.
     EXPECT_EQ(ongoing, QStringList{u"Standup"_s});
+    // Looked up by id, so a missing entry ends the test here instead of going unchecked.
+    const auto review = entryWithId(calendar.agenda().entries(), u"review"_s);
+    const auto dentist = entryWithId(calendar.agenda().entries(), u"dentist"_s);
+    const auto launch = entryWithId(calendar.agenda().entries(), u"launch"_s);
+    ASSERT_TRUE(review && dentist && launch);
+    // Half an hour and four hours after the base.
+    EXPECT_EQ(review->start() - base, 1800);
+    EXPECT_EQ(dentist->start() - base, 14'400);
+    EXPECT_TRUE(launch->isAllDay());
+    // Neither of these has started at the base, so both are still to come.
     const QList<quillmoor::CalendarEntry> later = calendar.agenda().remaining(base);
+    EXPECT_TRUE(entryWithId(later, u"review"_s));
+    EXPECT_TRUE(entryWithId(later, u"dentist"_s));
     QStringList withLinks;
-    for (const quillmoor::CalendarEntry& entry : calendar.agenda().entries()) {
+    for (const quillmoor::CalendarEntry& entry : calendar.agenda().entries())
         if (entry.joinLink())
             withLinks << entry.title() + u" "_s + entry.joinLink()->host();
-        if (entry.id() == u"review"_s) {
-            // Half an hour after the base.
-            EXPECT_EQ(entry.start() - base, 1800);
-        }
-        if (entry.id() == u"dentist"_s) {
-            // Four hours after the base.
-            EXPECT_EQ(entry.start() - base, 14'400);
-        }
-        if (entry.id() == u"launch"_s) {
-            EXPECT_TRUE(entry.isAllDay());
-        }
-    }
     // Exactly two entries carry a join link, on different hosts, listed in agenda order.
     EXPECT_EQ(withLinks, (QStringList{u"Standup meet.google.com"_s, u"Design review zoom.us"_s}));
+}
+
+// The second base is a day after the first, so an entry left behind by the first call would show
+// in the count or in its start.
+TEST_F(FixturesModuleFixturesTest, ASecondCalendarCallMovesTheAgendaToItsNewBase) {
+    quillmoor::QuillmoorStore store(true);
+    quillmoor::CalendarController& calendar = store.modules().calendarController();
+    const double base = 1'800'000'000;
+    const double nextBase = base + 86'400;
+    Diagnostics::prepareCalendar(calendar, base);
+    const auto count = calendar.agenda().entries().size();
+    calendar.setAccess(quillmoor::CalendarController::Access::denied);
+
+    Diagnostics::prepareCalendar(calendar, nextBase);
+    EXPECT_EQ(calendar.access(), quillmoor::CalendarController::Access::granted);
+    EXPECT_EQ(calendar.agenda().entries().size(), count);
+    const auto review = entryWithId(calendar.agenda().entries(), u"review"_s);
+    const auto dentist = entryWithId(calendar.agenda().entries(), u"dentist"_s);
+    ASSERT_TRUE(review && dentist);
+    EXPECT_EQ(review->start() - nextBase, 1800);
+    EXPECT_EQ(dentist->start() - nextBase, 14'400);
 }
 
 // Built twice only to compare the ids at the end; the other checks read the first paste.
